The theme chooser marks locked backgrounds, but a locked tile theme looks the same as an open one until the player taps it and gets the tip. Tile theme buttons that carry a "lock" child should show or hide it by the unlock rules, as the background buttons do.

The cause is that the code for checking, applying and announcing a theme exists separately for tile themes and backgrounds, and again in the new-theme dialog. Both kinds should follow one set of rules, with the tips, events, game mode and previews staying as they are.

ShowState walks two button lists with two separate loops. The loop over themeButtons only sets "Select", while the loop over bgThemeButtons sets "Select" and also switches "lock" by asking config.BgUnlocked. A "lock" child on a tile button is therefore left in whatever state the layout gave it. The player learns that a tile theme is locked only from SwitchTheme, which does ask FaceUnlocked and shows the tip. The rule exists for both kinds, but the chooser displays it for one.

The missing lock is a symptom of duplication. SwitchTheme and SwitchBGTheme have the same shape: fetch the data, ask an unlock rule, look up a level for the tip, or store the index, emit an event and redraw. They differ in which rule, list, field and event they use, and in the game mode that goes with the tile theme. NewThemeDialog::SwitchTheme then writes the storing and announcing part a third time, with its own branch on isFace. Any new rule about themes has to reach all these copies.

The smallest remedy would be one more line in the first loop of ShowState. That would show the lock, but it would leave the two loops and the two switch methods free to drift apart again. I prefer to have one loop body and one path for a tap, with the kind of theme passed in. The page that lacks the lock then gets it because it runs the same code, and a later rule cannot be given to one page and forgotten on the other.

For the kind I use a plain bool named face, because NewThemeDialog already carries isFace and SetContent already takes such a parameter. A table of member pointers and event names is the other obvious form. It would need the exact types of the saved fields and of the event constants spelled out, and the tile theme's game mode would still be an exception in it. A short branch inside two small functions says the same with less machinery, and it leaves every declaration of the dialogs alone.

ThemeUnlocked chooses between FaceUnlocked and BgUnlocked, and both the drawing and the tap go through it. This matters for consistency: a button that shows a lock is exactly one whose tap gives the tip, since both answers come from the same call with the same highest level. If the two ever disagreed, the player would see an open button that refuses the tap, or a lock that does nothing.

ApplyTheme holds the part that both dialogs share. For a tile theme it stores themeIndex, then sets gameMode from GameModeForTheme, and only then emits kThemeChanged, so a listener finds the index and the mode matching. For a background it stores themeBGIndex and emits kBgThemeChanged without touching the mode. That is the order the present methods use. It does not save, because in the present code neither switch method of the chooser saves, and the new-theme dialog hands over to Hide after applying.

PickTheme adds the question in front of that. When the theme is locked it shows the "unlock_theme" tip and returns false, and when it is open it applies the theme and returns true. The chooser's two methods redraw only on true, which matches the present early return after the tip. The new-theme dialog must not go through PickTheme: today it applies the offered theme without asking the unlock rules, so it calls ApplyTheme directly and keeps that behaviour.

The helper Highest falls back to level 1 when there is no saved data. Both switch methods have already returned by then if Data() gives null, so the fallback cannot take effect there. PickTheme has the data in hand and reads highestLevelIndex from it, as ShowState does. With no remaining use, Highest goes, which also avoids a warning about an unused function in the anonymous namespace.

The lookup "entry t - 1 for theme t, or an empty value outside the list" appears for the tile levels, for the background levels and for the preview sprites in SetContent. I put it into one small template, ForTheme. For a list of levels the empty value is 0, and for sprites it is a null pointer, so SetContent still goes on to look for a picture in the resources when the list has no entry. The bounds stay t >= 1 and t no greater than the list's size.

Take a highest level of 7 and tile unlock levels of 1, 10 and 20, which are the defaults of ThemeConfig. Assuming FaceUnlocked compares the highest level with the entry, which it probably does, theme 2 is locked. At present ShowState leaves the "lock" child of button 1 untouched, and tapping it shows the tip with "10". With the new code ShowState makes that child active, and the tap still gives the tip with "10" and changes neither themeIndex nor gameMode.

For the same list, tile theme 4 lies past the end. If the rules report it as locked, the tip carries 0 today, and ForTheme gives 0 as well, so the text does not change. An open background theme, say 2 under a rule that allows it, stores themeBGIndex = 2, emits kBgThemeChanged and redraws, before and after. The game mode is not involved in that case, and the shared function must keep it so.

There are a few edge cases in the drawing. A null slot in either list is skipped, and so is a button without a "Select" or "lock" child, so a layout whose tile buttons have no lock simply looks as it does now. I still have to check which tile buttons in the layout carry that child. A saved theme that the rules now call locked will show both marks at once, which is already what happens on the background page.

Existing callers are not disturbed. The tests call SwitchTheme, SwitchBGTheme and CloseDialog on the chooser directly, and the level's UI manager calls SwitchTheme on the new-theme dialog. All these methods keep their names and parameters. The comment in Start says that ShowState asks about backgrounds only, which stops being true, so it has to speak of themes in general. The comment over ShowState needs the same correction.

A test should build a chooser whose tile and background buttons both have "Select" and "lock" children, set a highest level between two unlock levels, and check the active state of each lock on both pages. It should then tap a locked tile theme and expect themeIndex and gameMode unchanged, with no theme event. A tap on an open one should give one event, at which the listener already reads the new index and the matching mode. Last, applying a background from either dialog should leave gameMode alone.

@@ -33,10 +33,48 @@
 void Save() {
   if (GameDataManager* g = GameDataManager::Instance()) g->SaveData();
 }
-// Without saved data the player counts as being on level 1.
-int Highest() {
+
+// The helpers below serve both kinds of theme: `face` means the tile themes, otherwise the
+// backgrounds. Themes count from 1 in both.
+
+// Entry t - 1 of a list with one value for each theme. A number outside the list gives an empty
+// value (0, null) instead of reading past the end.
+template <class T> T ForTheme(const std::vector<T>& list, int t) {
+  return t >= 1 && t <= (int)list.size() ? list[t - 1] : T{};
+}
+
+bool ThemeUnlocked(const ThemeConfig& config, bool face, int t, int highest) {
+  return face ? config.FaceUnlocked(t, highest) : config.BgUnlocked(t, highest);
+}
+
+// Changes the choice in memory and announces it, without asking the unlock rules. Saving is left
+// to the dialogs, which do it when they close.
+void ApplyTheme(GameData& d, bool face, int t) {
+  if (face) {
+    d.themeIndex = t;
+    // The game mode depends on the face theme, so both are set before the event and listeners see
+    // a matching pair.
+    d.gameMode = GameData::GameModeForTheme(t);
+    EventManager::Emit(events::kThemeChanged);
+  } else {
+    d.themeBGIndex = t;
+    EventManager::Emit(events::kBgThemeChanged);
+  }
+}
+
+// Applies an unlocked theme and returns true. A locked one changes nothing and shows a tip with the
+// level that opens it.
+bool PickTheme(const ThemeConfig& config, bool face, int t) {
   GameData* d = Data();
-  return d ? d->highestLevelIndex : 1;
+  if (!d) return false;
+  if (ThemeUnlocked(config, face, t, d->highestLevelIndex)) {
+    ApplyTheme(*d, face, t);
+    return true;
+  }
+  const int at = ForTheme(face ? config.face_unlock_levels : config.bg_unlock_levels, t);
+  if (FloatingWindow* f = FloatingWindow::Instance())
+    f->Show(LocalizationManager::GetTextByTag("unlock_theme", std::to_string(at)));
+  return false;
 }
 
 }  // namespace
@@ -145,7 +183,7 @@
 // ---------------------------------------------------------------- ThemeDialog
 
 void ThemeDialog::Start() {
-  // The unlock rules must be loaded before ShowState, which asks them which backgrounds are
+  // The unlock rules must be loaded before ShowState, which asks them which themes are
   // locked. The base Start is called by hand because this override replaces it.
   config = ThemeConfig::Load();
   Dialog::Start();
@@ -154,57 +192,31 @@
 }
 
 // Buttons count from 0 and themes from 1, so themeIndex 3 lights "Select" on button 2. Empty
-// button slots and missing children are skipped. Only the background buttons get their "lock"
-// updated here.
+// button slots and missing children are skipped, so a button shows a lock only if its layout gives
+// it a "lock" child.
 void ThemeDialog::ShowState() {
   GameData* d = Data();
   if (!d) return;
   const int highest = d->highestLevelIndex;
-  for (size_t i = 0; i < themeButtons.size(); ++i)
-    if (Object* b = themeButtons[i] ? themeButtons[i]->gameObject() : nullptr)
-      if (Object* sel = b->Find("Select")) sel->SetActive(d->themeIndex == (int)i + 1);
-  for (size_t i = 0; i < bgThemeButtons.size(); ++i)
-    if (Object* b = bgThemeButtons[i] ? bgThemeButtons[i]->gameObject() : nullptr) {
-      if (Object* sel = b->Find("Select")) sel->SetActive(d->themeBGIndex == (int)i + 1);
-      if (Object* lock = b->Find("lock")) lock->SetActive(!config.BgUnlocked((int)i + 1, highest));
-    }
-}
-
-// A locked theme changes nothing and shows a tip with the level that opens it. An unlocked one is
-// applied at once, but only in memory; CloseDialog does the saving.
+  auto show = [&](const std::vector<eng::ui::Button*>& buttons, bool face, int chosen) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (Object* b = buttons[i] ? buttons[i]->gameObject() : nullptr) {
+        const int t = (int)i + 1;
+        if (Object* sel = b->Find("Select")) sel->SetActive(chosen == t);
+        if (Object* lock = b->Find("lock")) lock->SetActive(!ThemeUnlocked(config, face, t, highest));
+      }
+  };
+  show(themeButtons, true, d->themeIndex);
+  show(bgThemeButtons, false, d->themeBGIndex);
+}
+
+// An unlocked theme is applied at once, but only in memory; CloseDialog does the saving.
 void ThemeDialog::SwitchTheme(int t) {
-  GameData* d = Data();
-  if (!d) return;
-  if (!config.FaceUnlocked(t, Highest())) {
-    // Theme 2 reads entry 1 of the list. A number outside the list puts 0 in the tip instead of
-    // reading past the end.
-    int at = t >= 1 && t <= (int)config.face_unlock_levels.size() ? config.face_unlock_levels[t - 1] : 0;
-    if (FloatingWindow* f = FloatingWindow::Instance())
-      f->Show(LocalizationManager::GetTextByTag("unlock_theme", std::to_string(at)));
-    return;
-  }
-  d->themeIndex = t;
-  // The game mode depends on the face theme, so both are set before the event and listeners see a
-  // matching pair.
-  d->gameMode = GameData::GameModeForTheme(t);
-  EventManager::Emit(events::kThemeChanged);
-  ShowState();
-}
-
-// Works as SwitchTheme does, with the background's own unlock list and event, but leaves the game
-// mode alone.
+  if (PickTheme(config, true, t)) ShowState();
+}
+
 void ThemeDialog::SwitchBGTheme(int t) {
-  GameData* d = Data();
-  if (!d) return;
-  if (!config.BgUnlocked(t, Highest())) {
-    int at = t >= 1 && t <= (int)config.bg_unlock_levels.size() ? config.bg_unlock_levels[t - 1] : 0;
-    if (FloatingWindow* f = FloatingWindow::Instance())
-      f->Show(LocalizationManager::GetTextByTag("unlock_theme", std::to_string(at)));
-    return;
-  }
-  d->themeBGIndex = t;
-  EventManager::Emit(events::kBgThemeChanged);
-  ShowState();
+  if (PickTheme(config, false, t)) ShowState();
 }
 
 // Expects "face" or "bg"; another string would hide both contents and give both tabs the idle
@@ -247,7 +259,7 @@
   const auto& sprites = face ? faceThemeSprites : bgThemeSprites;
   // A sprite from the list comes first, theme t being entry t - 1. Failing that, a picture is
   // sought by name: face theme 3 gives "Textures/Dialogs/face_theme_3".
-  eng::SpritePtr preview = t >= 1 && t <= (int)sprites.size() ? sprites[t - 1] : nullptr;
+  eng::SpritePtr preview = ForTheme(sprites, t);
   if (!preview)
     if (eng::Resources* res = eng::TryRes()) {
       std::string path = std::string("Textures/Dialogs/") + (face ? "face_theme_" : "bg_theme_") + std::to_string(t);
@@ -265,16 +277,7 @@
 // saving and closing.
 void NewThemeDialog::SwitchTheme() {
   if (closed_) return;
-  if (GameData* d = Data()) {
-    if (isFace) {
-      d->themeIndex = themeIndex;
-      d->gameMode = GameData::GameModeForTheme(themeIndex);
-      EventManager::Emit(events::kThemeChanged);
-    } else {
-      d->themeBGIndex = themeIndex;
-      EventManager::Emit(events::kBgThemeChanged);
-    }
-  }
+  if (GameData* d = Data()) ApplyTheme(*d, isFace, themeIndex);
   Hide();
 }
 
